The log writes a new log file and a new settings copy for each day and never removes the old ones, so on a machine that runs for years the log folder keeps growing until someone tidies it by hand.

Please add an optional limit, read from `LogKeepDays` in section `PROGRAMM`: the number of days to keep, counting the current log day. Older log files and settings copies of the same log go when the day's settings copy is written. Without the key, or with zero or less, everything stays as today. A file that cannot be removed must not stop logging.

`writeSnapshot` takes the settings as lines from `IniFile`, saves them under `SnapshotName`, closes the settings and returns whether the save worked. Nothing in it looks at copies of earlier days. The names carry a day in the `yyMMdd` form of `DayFormat`, so each day gives new names and no old file is ever overwritten. The folder therefore grows by a log file and a settings copy per day, and the operator has no setting to limit that.

`writeSnapshot` is also the right place to act. It needs the settings open anyway, so reading one more key costs nothing, and it runs when the day's copy is missing, which is normally once per day. Checking in the minute flush would list the folder again and again for files that change their status only at midnight. The price is that a changed `LogKeepDays` takes effect with the next settings copy, usually the next day, and I accept that.

I read the key with `IniFile->ReadInteger` and not with `ReadSettingInteger`. The latter writes a missing key back with its default, so it would change the settings file of every installation just because the log was opened. `ReadInteger` only looks, and it returns the default when the key is absent or holds no integer. The default is 0, which means no limit, and a negative number is treated the same way. Existing installations therefore keep all their files until someone asks for less.

The value has to be read before the save, beside `GetStrings`, because `CloseSettings` releases the store and `IniFile` may then be null. The removal itself comes after the save and only when `saved.Ok` is true. If the day's copy cannot be written, `ErrorText` is set as before and no old file is touched. On a full disk, removing first might free some space, but I prefer not to delete older copies while the new one is not safely stored.

The limit counts from `DayText`, the day whose file is being opened, and not from the clock. During a roll-over, the queued entries decide which day is opened, so this keeps the limit in step with the files. The oldest day kept is `DayText` plus one minus the limit. A limit of 1 keeps just the current log day, and the subtraction is done in 64 bits so that a very large limit cannot overflow.

Take a base name `Demo`, a `DayText` of `260310` and `LogKeepDays=30`. At present `Demo_260209.Log` and `Demo_260208.Log` both stay, since nothing examines them. With the limit, the oldest kept day is 9 February 2026, so `Demo_260209.Log` stays and `Demo_260208.Log` is removed. The settings copies of those two days are treated in the same way through their own prefix and extension.

Deleting files calls for a strict match on the name. The name must begin with the exact prefix, end with the exact extension, and have exactly six characters between them that form a valid date. A program started with a parameter can have a base name such as `Demo_A`, and its file `Demo_A_260101.Log` also begins with `Demo_`. With the prefix `Demo_` and the extension `.Log`, a matching name has 15 characters, while this one has 17, so it is left alone. A wildcard like `Demo_*.Log` would have caught it.

The two-digit year needs care. Qt reads `yy` as a year of the 1900s, so 29 February 2000 would not even be a valid date, because 1900 is no leap year. I put `20` in front of the six digits and parse with `yyyyMMdd`, which gives real dates for both the file and `DayText`. Comparing the six-character texts directly would work for ordering, but it would not give me the day that lies a number of days back.

A file that cannot be removed, perhaps because of its permissions, gets a message on standard error through `toStandardError`, which is already the channel for what the log cannot do. I leave `ErrorText` alone and still return `saved.Ok`, so a stubborn old file does not stop the day's log from opening. The file is tried again when the next settings copy is written.

A test should create log files and settings copies on both sides of the limit, set `LogKeepDays`, open the log with no copy for the day, and check which files remain. It should include a file of a longer base name and one with an impossible date such as `261399`, and both must survive. A second case without the key, and one with 0, should show that every file remains and that the settings file has gained no key. Starting again on the same day should remove nothing, because the copy then exists.

@@ -8,6 +8,7 @@
 #include "thdtimer.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -26,6 +27,14 @@
 constexpr const char* SnapshotFailureText =
     "Tageskopie der Einstellungen konnte nicht gespeichert werden";
 constexpr const char* DayFormat = "yyMMdd";
+constexpr int DayLength = 6;
+// Day texts carry no century; Qt alone would read them as years of the 1900s.
+constexpr const char* DayCentury = "20";
+constexpr const char* FullDayFormat = "yyyyMMdd";
+// How many days of log files and settings copies stay, the log's day included.
+constexpr const char* KeepDaysSection = "PROGRAMM";
+constexpr const char* KeepDaysKey = "LogKeepDays";
+constexpr qint32 KeepAllDays = 0;
 constexpr const char* LineEnd = "\r\n";
 constexpr QChar FieldSeparator = QLatin1Char(';');
 constexpr QChar NameSeparator = QLatin1Char('_');
@@ -69,6 +78,42 @@
 private:
     LogBusyCursorHook FHook;
 };
+
+// The date of a "yymmdd" text; invalid when it is none.
+QDate dateOfDayText(const QString& Text) {
+    const QString fullText = QLatin1String(DayCentury) + Text;
+    return QDate::fromString(fullText, QString(QLatin1String(FullDayFormat)));
+}
+
+// The day in a file name made of exactly Prefix, day and Extension; invalid for any other name,
+// such as that of a log whose longer base name starts alike.
+QDate dayInFileName(const QString& Name, const QString& Prefix, const QString& Extension) {
+    if (Name.size() != Prefix.size() + DayLength + Extension.size() || !Name.startsWith(Prefix) ||
+        !Name.endsWith(Extension))
+        return QDate();
+    return dateOfDayText(Name.mid(Prefix.size(), DayLength));
+}
+
+// Removes the log files and settings copies of BaseName that are older than the KeepDays days
+// ending with DayText. A file that cannot be removed is reported and does not stop the log.
+void removeOldDayFiles(const QString& BaseName, const QString& DayText, qint32 KeepDays) {
+    const QDate oldestKept = dateOfDayText(DayText).addDays(1 - static_cast<qint64>(KeepDays));
+    const QString logPrefix = BaseName + NameSeparator;
+    const QString logExtension = QLatin1String(LogExtension);
+    const QString snapshotPrefix = BaseName + QLatin1String(SnapshotInfix);
+    const QString snapshotExtension = QLatin1String(SnapshotExtension);
+    QDir folder(CommonAppPath);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QDate day = dayInFileName(name, logPrefix, logExtension);
+        if (!day.isValid())
+            day = dayInFileName(name, snapshotPrefix, snapshotExtension);
+        if (!day.isValid() || day >= oldestKept)
+            continue;
+        if (!folder.remove(name))
+            toStandardError(QStringLiteral("Log: cannot remove %1").arg(folder.filePath(name)));
+    }
+}
 
 void processPendingEvents() {
     if (QCoreApplication::instance())
@@ -268,6 +313,9 @@
         ErrorText = QStringLiteral("settings not available for %1").arg(SnapshotName);
         return false;
     }
+    // Only looked up, not written back: opening the log must not change the settings.
+    const qint32 keepDays = IniFile->ReadInteger(QLatin1String(KeepDaysSection),
+                                                 QLatin1String(KeepDaysKey), KeepAllDays);
     const QStringList lines = IniFile->GetStrings();
     QString text;
     for (const QString& line : lines)
@@ -280,6 +328,8 @@
     CloseSettings();
     if (!saved.Ok)
         ErrorText = QStringLiteral("cannot write %1: %2").arg(SnapshotName, saved.Cause);
+    else if (keepDays > KeepAllDays)
+        removeOldDayFiles(BaseName, DayText, keepDays);
     return saved.Ok;
 }
 
